The LaTeX typesetting test puts every construct into one document. XeLaTeX stops at the first error, so a single broken construct hides the state of everything after it, and the failure prints the whole body for somebody to search.

We want the same constructs also typeset in smaller related groups, each as its own document. A failure should name the group it belongs to, and the remaining groups should still be tried. The full document must stay covered exactly as it is now, because constructs can also break each other when combined.

Today EveryConstructCompiles hands WriteLatex one long model and then makes one statement about the result, EXPECT_TRUE(ran && madePdf). When that fails, it prints the complete LaTeX body and the last XeLaTeX log. That is enough to find the first fault, but not to learn how many faults there are.

The cause is the combination of one document with -halt-on-error. XeLaTeX gives up at the first error it meets, so nothing behind that point is typeset in that run. The headings come first in the model and the table comes last, which makes the table the construct most easily hidden. A change to the writer that damages both needs two rounds of fixing before the second fault shows itself.

One remedy would be to remove -halt-on-error and let the run continue. I do not want that, because TeX's recovery after an error tends to produce follow-up errors, and the log then becomes harder to read. Another would be to copy parts of the model into separate tests. The copies would drift from the full model, and a construct added to one of them could be forgotten in the other.

I prefer to keep a single source for the model and divide it into named groups: headings; text with definitions, links and notes; lists; quotations with code, formulas and images; and the table. The full document is then the groups joined in their present order, so nothing has to be written twice. A construct that somebody adds to a group later automatically takes part in both tests.

The boundaries cannot fall just anywhere. The paragraph refers to the link "r" and to the note "outer", and the note "outer" refers in turn to "inner". Those definitions therefore have to stay in the group that holds the references, or the separate document would contain references to nothing. This is why the text group is the largest one and also holds the definition list and the raw LaTeX block. Moving the notes up next to the paragraph would allow a finer division, but it would change the order of the full document, and I want that document to remain the one that is checked today.

Commas need some care as well, because the groups are pieces of a JSON array. If each piece ended in a comma, a group used alone would give a comma directly before the closing bracket, which is not valid JSON. So the pieces carry no comma at either end, and the full test puts one between neighbours. The line breaks inside the raw strings are only whitespace between array elements, as they already are in the present model.

The steps around the model move into a shared function, ExpectCompiles, which takes the blocks and wraps them as a "text" array. It returns void because ASSERT_TRUE needs that. An assertion that fails inside it leaves only this function, so the loop over the groups continues with the next one. The XeLaTeX version check moves along with it, which means that a machine without XeLaTeX still fails both tests instead of skipping them. Every call also makes its own temporary folder, so no auxiliary file from one group can influence the next.

Suppose the writer produced invalid LaTeX both for the subscript "down" in the second heading and for the bold cell "b" in the table. Under the present lines there is one failure, whose log ends at the heading, and the table is not mentioned as broken. Under the new lines the full test fails in the same way, but the second test fails twice, once with the trace "headings" and once with "table". For the table, the printed body comes from just four blocks, two rows and two columns, so there is little to search. If only the table were broken, the other four groups would pass and the trace would point straight at it.

The price is time. There are six documents where there was one, and each is typeset twice, because the helper keeps the second pass for the table of contents. I accept that for a test whose purpose is to run the real tool. I use a plain loop with SCOPED_TRACE in preference to a parameterized test: it needs no further registration, and EveryConstructCompiles keeps its name for anyone who filters on it. Masking remains possible inside one group, but the range that has to be searched is much smaller.

What the tests should pin down is that each group compiles and yields a PDF without help from the others, and that their combination still does. Four of the groups contain no headings, so their table of contents is probably empty, which LaTeX accepts. I add no construct that the present model lacks, since the aim is to report failures better and not to make new demands on the writer.

@@ -21,10 +21,51 @@
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF,
     0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// The model exercises every heading level, span styles, links, nested footnotes, lists,
-// quotations, code, formulas, images, a divider and a table. Its text deliberately contains
-// characters that LaTeX treats specially.
-TEST(LatexTypesetting, EveryConstructCompiles) {
+// Related blocks of model JSON, without a comma before the first or after the last.
+struct ConstructGroup {
+    const char* name;
+    const char* blocks;
+};
+
+// The groups exercise every heading level, span styles, links, nested footnotes, lists,
+// quotations, code, formulas, images, a divider and a table. Their text deliberately contains
+// characters that LaTeX treats specially. A link or note is defined in the group that refers
+// to it, so each group is a complete document.
+const ConstructGroup kConstructGroups[] = {
+    {"headings", R"(
+        ["heading",{"level":-3},["plain","Title with 100% & #1"]],
+        ["heading",{"level":-2,"direction":"rtl"},["plain","Second "],["strike","struck"],["sub","down"]],
+        ["heading",{"level":-1},["plain","Third"]],["heading",{"level":0},["plain","Fourth "],["strike","struck"],["sup","up"]],
+        ["heading",{"level":1},["plain","Fifth"]],["heading",{"level":2},["plain","Sixth"]])"},
+    {"text, definitions, links and notes", R"(
+        ["para",{"level":0},["plain","Text with \\ ^ ~ _ { } $ "],["emph","emph"],["strong","strong"],["code","a_b%c"],
+            ["math","x^2_i"],["break","\n"],["linktext","inline"],["url","http://x.org/a%20b#frag{}"],["plain"," "],
+            ["linktext","reference"],["linkref","r"],["plain"," "],["url","http://y.org/~user_name"],["noteref","outer"],
+            ["strike","struck"],["sup","up"],["sub","down"],["tex","\\TeX{} \\emph{raw}"],["html","<b>"]],
+        ["term",{"level":0},["plain","Term [1]"]],["definition",{"level":0},["plain","Definition"]],
+        ["bulleted",{"level":1},["plain","inside"]],["definition",{"level":0},["plain","Second"]],
+        ["tex",{"level":0},["plain","\\begin{center}"],["break","\n"],["plain","centred \\write18{x}"],["break","\n"],["plain","\\end{center}"]],
+        ["link",{"level":0},["linkref","r"],["url","http://z.org/?q=1&r=2"]],
+        ["note",{"level":0},["noteref","inner"],["plain","Inner note."]],
+        ["note",{"level":0},["noteref","outer"],["plain","Outer note "],["noteref","inner"],["plain","."]])"},
+    {"lists", R"(
+        ["bulleted",{"level":0},["plain","one"]],["bulleted",{"level":1},["plain","nested"]],
+        ["numbered",{"level":2},["plain","deeper"]],["para",{"level":1},["plain","continuation"]],
+        ["numbered",{"level":0},["plain","numbered"]])"},
+    {"quotations, code, formulas and images", R"(
+        ["quote",{"level":0},["plain","quoted"]],
+        ["verbatim",{"level":0},["plain","code {with} \\ specials % #"],["break","\n"],["plain","  second"]],
+        ["formula",{"level":0},["plain","E = mc^2"]],
+        ["image",{"level":0},["url","pixel.png"]],["image",{"level":0,"alt":"A 100% pixel"},["url","pixel.png"]],
+        ["verbatim",{"level":0,"info":"python"},["plain","print 1"]],
+        ["divider",{"level":0}])"},
+    {"table", R"(
+        ["row",{"level":1},["plain","a"]],["col",{"level":2},["strong","b"]],
+        ["row",{"level":1},["plain","a long cell that makes the column wider than the others"]],["col",{"level":2}])"},
+};
+
+// Typesets a document of these blocks twice, in a temporary folder of its own.
+void ExpectCompiles(const std::string& blocks) {
     // output is reused by every RunProcess call, so after the runs it holds only the last run's
     // log.
     std::string output, folder;
@@ -34,32 +75,7 @@
     // The folder holds the image, the .tex file and everything XeLaTeX writes, and is removed
     // before the result is checked.
     ASSERT_TRUE(MakeTempFolder(folder));
-    const std::string body = WriteLatex(R"(["text",
-        ["heading",{"level":-3},["plain","Title with 100% & #1"]],
-        ["heading",{"level":-2,"direction":"rtl"},["plain","Second "],["strike","struck"],["sub","down"]],
-        ["heading",{"level":-1},["plain","Third"]],["heading",{"level":0},["plain","Fourth "],["strike","struck"],["sup","up"]],
-        ["heading",{"level":1},["plain","Fifth"]],["heading",{"level":2},["plain","Sixth"]],
-        ["para",{"level":0},["plain","Text with \\ ^ ~ _ { } $ "],["emph","emph"],["strong","strong"],["code","a_b%c"],
-            ["math","x^2_i"],["break","\n"],["linktext","inline"],["url","http://x.org/a%20b#frag{}"],["plain"," "],
-            ["linktext","reference"],["linkref","r"],["plain"," "],["url","http://y.org/~user_name"],["noteref","outer"],
-            ["strike","struck"],["sup","up"],["sub","down"],["tex","\\TeX{} \\emph{raw}"],["html","<b>"]],
-        ["term",{"level":0},["plain","Term [1]"]],["definition",{"level":0},["plain","Definition"]],
-        ["bulleted",{"level":1},["plain","inside"]],["definition",{"level":0},["plain","Second"]],
-        ["tex",{"level":0},["plain","\\begin{center}"],["break","\n"],["plain","centred \\write18{x}"],["break","\n"],["plain","\\end{center}"]],
-        ["link",{"level":0},["linkref","r"],["url","http://z.org/?q=1&r=2"]],
-        ["note",{"level":0},["noteref","inner"],["plain","Inner note."]],
-        ["note",{"level":0},["noteref","outer"],["plain","Outer note "],["noteref","inner"],["plain","."]],
-        ["bulleted",{"level":0},["plain","one"]],["bulleted",{"level":1},["plain","nested"]],
-        ["numbered",{"level":2},["plain","deeper"]],["para",{"level":1},["plain","continuation"]],
-        ["numbered",{"level":0},["plain","numbered"]],
-        ["quote",{"level":0},["plain","quoted"]],
-        ["verbatim",{"level":0},["plain","code {with} \\ specials % #"],["break","\n"],["plain","  second"]],
-        ["formula",{"level":0},["plain","E = mc^2"]],
-        ["image",{"level":0},["url","pixel.png"]],["image",{"level":0,"alt":"A 100% pixel"},["url","pixel.png"]],
-        ["verbatim",{"level":0,"info":"python"},["plain","print 1"]],
-        ["divider",{"level":0}],
-        ["row",{"level":1},["plain","a"]],["col",{"level":2},["strong","b"]],
-        ["row",{"level":1},["plain","a long cell that makes the column wider than the others"]],["col",{"level":2}]])",
+    const std::string body = WriteLatex(R"(["text",)" + blocks + "]",
                                         nullptr);
     // The bytes are written with sizeof as their count, because both image blocks name pixel.png
     // and XeLaTeX runs inside this folder.
@@ -86,5 +102,24 @@
     EXPECT_TRUE(ran && madePdf) << body << "\n----\n" << output;
 }
 
+// All groups in one document, where constructs could also disturb each other.
+TEST(LatexTypesetting, EveryConstructCompiles) {
+    std::string blocks;
+    for (const ConstructGroup& group : kConstructGroups) {
+        if (!blocks.empty()) blocks += ",";
+        blocks += group.blocks;
+    }
+    ExpectCompiles(blocks);
+}
+
+// XeLaTeX runs with -halt-on-error, so in the full document the first error hides any later
+// one. Here a broken group is named and the others are still tried.
+TEST(LatexTypesetting, EachGroupCompilesAlone) {
+    for (const ConstructGroup& group : kConstructGroups) {
+        SCOPED_TRACE(group.name);
+        ExpectCompiles(group.blocks);
+    }
+}
+
 }  // namespace
 }  // namespace qorva::convert
